Several failures in the hero change view tests are hard to diagnose. If the unlock confirmation does not open, the test carries on after the failed helper and reports follow-up errors. A missing hero or album entry is dereferenced as null, and a missing album key is read as an empty text instead of failing. Popup checks do not say which popup was on top, and the confirmation's body check reports only a false flag. Broken preconditions should stop the test where they occur, and these failures should name the hero, level, popup or labels involved. Every existing check must stay.

The failures of this suite matter most when something underneath it has changed, and that is where the present code helps least. The fixture and its helpers assume that the heroes, the album data and the popups exist. When one of them is missing, the result is a null dereference, a string of secondary errors, or an expected value computed from nothing. I want each broken assumption to stop the test where it occurs, with a message that identifies it.

The clearest problem is pressChangeAndConfirm. It contains an ASSERT_NE on the confirmation popup, but a fatal assertion in googletest only returns from the function it stands in. Both tests that use the helper call it as a plain statement, so they go on after it has failed. In the unlock test, the next check compares the gems with 0 while the player still holds the 10 set at the start. That second failure suggests a payment bug, although the popup simply never opened.

The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Having the helper return a bool would also work, but then every caller would have to test it and supply its own message. Keeping the assertion in the helper and stopping at the call leaves one message in one place. I also state this rule in the helper's comment, because the next person to call it will otherwise repeat the mistake.

The fixture's SetUp has the same weakness. It calls CardRoomWorld::SetUp and then writes through hero(HeroCardType_DemonHunter) and hero(HeroCardType_LegendWizard) without checking either pointer, and room() can return null when there is no hub. A fatal failure in the base set-up does not stop the derived one by itself either. I stop on a failed base set-up, then require the room and the three heroes before anything is written. Googletest skips the test body after a fatal failure in SetUp, so no test runs on a half-built world.

The comment in SetUp also says that the tests count on the royal warrior being selected, but nothing verifies it there. I turn this into an assertion that names the hero found instead. It holds today: the unlock test already expects the royal warrior to be selected after an unlock that selects nothing, and the button test expects the selected mark to be visible on exactly that hero.

The album values hide a quieter fault. albumValue dereferences the result of getPlayerHeroCardAlbumDataDict, which is null when the entry is missing, so that case is likely to crash the run. A missing key is worse, because valueForKey never returns null: it returns an empty String, and intValue on that probably gives 0. The test then goes on with a number that nobody wrote in the data.

Suppose the range is 100 to 301. At level 50 the test computes 201 times 49 divided by 98, plus 100, which is 200.5 and is shown as 200. If heroCardMinHP were missing and read as 0, the same formula would give 150 as the expected value. If both keys were missing, the expected value would be 0 at both levels, and the room, which probably reads the same entry, might well show 0 too. The check would then pass without testing anything. With the new helper, the first missing key fails with "the album entry of the demon hunter has no heroCardMinHP".

An ASSERT needs a function that returns void, so the helper can no longer return the number. I considered ADD_FAILURE followed by a return of 0, but the test would then still compare labels against a made-up value. Passing the result through a reference parameter follows the pattern of pressChangeAndConfirm and lets the caller stop in the same way. The presence check uses objectForKey, which does return null for an absent key, so a genuine 0 in the data remains acceptable.

The popup checks share one gap. When the dynamic_cast gives null, the report says only that a pointer is null. It does not distinguish between no popup at all and a popup of another class, yet these point to different causes: the first suggests that the press did nothing, the second that the room took another branch. A small topPopupName helper reports either "popup on top: none" or the dynamic type taken from typeid. Some compilers print that name in mangled form, but the class name is still recognisable in it, and the popup classes do not need to offer anything for this.

In the button test, three of the checks print c.type, a bare number, and the label check does so as well, while the last check prints no extra context. A reader has to look up which hero a number stands for. One SCOPED_TRACE per round with the hero's name covers all of these checks, so the repeated suffixes can go. The conditions themselves stay as they are, including the skipped label comparison for the hidden button.

The values test gets a trace as well, placed just before the album values are read. Today only the HP and level comparisons print the level, so a wrong title does not say in which of the two rounds it occurred. With the trace, the album reads and all three label checks report the demon hunter and the level.

The confirmation text test reduces its whole search to one flag. If the body label moved to (0, 10), the present report would say that bodyShown is false and nothing more. The new loop records the text and position of each LabelTTF child, and the failure prints the text and place it wanted, followed by that list. A moved label then shows up at (0, 10), and a changed text shows up in its changed form. Text and place must still match on the same child, and an earlier match still survives later labels.

The failure messages cost nothing in a passing run apart from the recorded label list and the traces, because googletest evaluates the streamed part of an assertion only when it fails. The new code needs sstream for the list and typeinfo for the popup's type, and I include string directly because the helpers now build strings themselves. Nothing outside this suite depends on albumValue, since the class sits in an unnamed namespace.

All existing expectations remain, so a green run still proves what it proved before, and it now also proves that the set-up and the album data are really there. To see the messages, it would be enough to break one precondition at a time locally, for example by pressing the change button on the unlocked demon hunter through the helper. That should yield a failure that names the hero and the popup on top, then the one from ASSERT_NO_FATAL_FAILURE at the call, and the test should end there.

@@ -2,6 +2,10 @@
 // unlocked hero (saved, sent with the next deck upload) and unlocking a
 // locked one for 10 gems paid before the request.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "CardRoomWorld.h"
 #include "Core/HeroCard.h"
@@ -29,9 +33,17 @@
 protected:
     void SetUp() override
     {
-        CardRoomWorld::SetUp();
+        // A fatal failure here keeps the test body from running on a half-built world.
+        ASSERT_NO_FATAL_FAILURE(CardRoomWorld::SetUp());
+        ASSERT_NE(room(), nullptr) << "the world holds no card room";
+        for (int type : {HeroCardType_RoyalWarrior, HeroCardType_DemonHunter, HeroCardType_LegendWizard}) {
+            ASSERT_NE(hero(type), nullptr) << "the player has no hero card for the " << heroName(type);
+        }
         // Both locks are set before the hero view opens, so it starts out with them. The royal
         // warrior stays the selected hero, which the tests count on.
+        ASSERT_EQ(game()->getPlayerSelectedHeroCardType(), HeroCardType_RoyalWarrior)
+            << "the tests start from the royal warrior, but the selected hero is the "
+            << heroName(game()->getPlayerSelectedHeroCardType());
         hero(HeroCardType_DemonHunter)->isHeroCardUnlocked = true;
         hero(HeroCardType_LegendWizard)->isHeroCardUnlocked = false;
         room()->startHeroChange(room()->heroRoomButton.get());
@@ -39,20 +51,47 @@
     }
     HeroCard* hero(int type) const { return game()->getPlayerHeroCardByType(type); }
     std::string changeLabel() const { return room()->changeHeroButton->getItemLabel()->getString(); }
-    // The change button on the hero shown; a confirmation it opens is closed with OK.
+    // The hero's name for failure messages.
+    static std::string heroName(int type)
+    {
+        switch (type) {
+            case HeroCardType_RoyalWarrior:
+                return "royal warrior";
+            case HeroCardType_DemonHunter:
+                return "demon hunter";
+            case HeroCardType_LegendWizard:
+                return "legend wizard";
+            default:
+                return "hero of type " + std::to_string(type);
+        }
+    }
+    // What is on top instead, for the message of a popup check that fails.
+    static std::string topPopupName()
+    {
+        const RQPopup* popup = topPopup();
+        return std::string("popup on top: ") + (popup ? typeid(*popup).name() : "none");
+    }
+    // The change button on the hero shown; a confirmation it opens is closed with OK. A failed
+    // assertion ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void pressChangeAndConfirm()
     {
         // Fits only a locked hero: an unlocked one is selected without a popup and would fail the
         // assertion below.
         room()->changeHero(room()->changeHeroButton.get());
         auto* confirm = dynamic_cast<ConfirmUnlockHeroPopup*>(topPopup());
-        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(confirm, nullptr) << "the change button opened no unlock confirmation for the "
+                                    << heroName(room()->getShownHeroType()) << "; " << topPopupName();
         confirm->buttonPressed(confirm->getConfirmItem());
         advance(0.5f);
     }
-    int albumValue(int type, const char* key) const
-    {
-        return game()->getPlayerHeroCardAlbumDataDict(static_cast<HeroCardType>(type))->valueForKey(key)->intValue();
+    // One number of the hero's album entry. The key is looked up first, because valueForKey answers
+    // a missing one with an empty text instead of null. Called inside ASSERT_NO_FATAL_FAILURE too.
+    void readAlbumValue(int type, const char* key, int& value) const
+    {
+        Dictionary* album = game()->getPlayerHeroCardAlbumDataDict(static_cast<HeroCardType>(type));
+        ASSERT_NE(album, nullptr) << "no album entry for the " << heroName(type);
+        ASSERT_NE(album->objectForKey(key), nullptr) << "the album entry of the " << heroName(type) << " has no " << key;
+        value = album->valueForKey(key)->intValue();
     }
 };
 
@@ -69,15 +108,17 @@
         {HeroCardType_LegendWizard, true, "解鎖英雄", false},
     };
     for (const Case& c : cases) {
+        // Names the hero in every failure of this round.
+        SCOPED_TRACE("shown hero: " + heroName(c.type));
         room()->refreshHeroLayer(c.type);
-        EXPECT_EQ(room()->changeHeroButton->isVisible(), c.changeShown) << c.type;
+        EXPECT_EQ(room()->changeHeroButton->isVisible(), c.changeShown);
         // The warrior's row has no text because its change button is hidden, so there is no label
         // to compare.
         if (c.label) {
-            EXPECT_EQ(changeLabel(), c.label) << c.type;
-        }
-        EXPECT_EQ(room()->levelUpHeroButton->isVisible(), c.levelUpShown) << c.type;
-        EXPECT_EQ(room()->heroSelectedSprite->isVisible(), c.type == HeroCardType_RoyalWarrior) << c.type;
+            EXPECT_EQ(changeLabel(), c.label);
+        }
+        EXPECT_EQ(room()->levelUpHeroButton->isVisible(), c.levelUpShown);
+        EXPECT_EQ(room()->heroSelectedSprite->isVisible(), c.type == HeroCardType_RoyalWarrior);
         EXPECT_EQ(room()->getShownHeroType(), c.type);
     }
 }
@@ -90,8 +131,11 @@
         // this detour makes the next refresh a real switch that must pick up the new level.
         room()->refreshHeroLayer(HeroCardType_RoyalWarrior);
         room()->refreshHeroLayer(HeroCardType_DemonHunter);
-        const int min = albumValue(HeroCardType_DemonHunter, "heroCardMinHP");
-        const int max = albumValue(HeroCardType_DemonHunter, "heroCardMaxHP");
+        SCOPED_TRACE(heroName(HeroCardType_DemonHunter) + " at level " + std::to_string(level));
+        int min = 0;
+        int max = 0;
+        ASSERT_NO_FATAL_FAILURE(readAlbumValue(HeroCardType_DemonHunter, "heroCardMinHP", min));
+        ASSERT_NO_FATAL_FAILURE(readAlbumValue(HeroCardType_DemonHunter, "heroCardMaxHP", max));
         // Level 1 gives the minimum and level 50 the middle of the range, since 49/98 is a half.
         // The fraction is dropped only after the minimum is added: a range of 100 to 301 gives
         // 100.5 + 100, shown as 200.
@@ -132,7 +176,7 @@
     // Exactly the price, so the unlock must go through and leave nothing.
     game()->setMagicGem(10);
     room()->refreshHeroLayer(HeroCardType_LegendWizard);
-    pressChangeAndConfirm();
+    ASSERT_NO_FATAL_FAILURE(pressChangeAndConfirm());
     EXPECT_EQ(game()->getMagicGem(), 0);
     ASSERT_EQ(sent("playerSetting_unlockHero"), 1);
     EXPECT_EQ(lastBody(), "{ \"unlockHeroCardType\": 3 }");
@@ -147,7 +191,7 @@
     EXPECT_FALSE(board->heroCardLock->isVisible());
     EXPECT_EQ(changeLabel(), "轉換英雄");
     EXPECT_TRUE(room()->levelUpHeroButton->isVisible());
-    EXPECT_NE(dynamic_cast<SimpleNoticePopup*>(topPopup()), nullptr);
+    EXPECT_NE(dynamic_cast<SimpleNoticePopup*>(topPopup()), nullptr) << topPopupName();
 }
 
 TEST_F(Heroes, TheUnlockConfirmationAsksWithTheLanguageDataTexts)
@@ -155,19 +199,27 @@
     room()->refreshHeroLayer(HeroCardType_LegendWizard);
     room()->changeHero(room()->changeHeroButton.get());
     auto* confirm = dynamic_cast<ConfirmUnlockHeroPopup*>(topPopup());
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << topPopupName();
     LanguageManager* texts = LanguageManager::sharedManager();
     EXPECT_EQ(confirm->getTitleLabel()->getString(), texts->getLocalizedStringByKey(MessageKey_HeroUnlockTitle)->getString());
+    const std::string body = texts->getLocalizedStringByKey(MessageKey_HeroUnlockBody)->getString();
+    const Vec2 bodyPlace(0, 12);
     bool bodyShown = false;
+    // Every label met, so that a failure tells a wrong text from a wrong place.
+    std::ostringstream seen;
     for (Node* child : confirm->getChildren()) {
+        // The cast gives null for children of other classes.
         auto* label = dynamic_cast<LabelTTF*>(child);
-        // Text and place must match on the same child. The cast gives null for children of other
-        // classes, so label is tested first, and |= keeps an earlier find when later children do
-        // not match.
-        bodyShown |= label && label->getString() == texts->getLocalizedStringByKey(MessageKey_HeroUnlockBody)->getString() &&
-                     label->getPosition() == Vec2(0, 12);
-    }
-    EXPECT_TRUE(bodyShown);
+        if (!label) {
+            continue;
+        }
+        seen << "\n  \"" << label->getString() << "\" at (" << label->getPositionX() << ", " << label->getPositionY() << ")";
+        // Text and place must match on the same child, and |= keeps an earlier find when later
+        // children do not match.
+        bodyShown |= label->getString() == body && label->getPosition() == bodyPlace;
+    }
+    EXPECT_TRUE(bodyShown) << "no label \"" << body << "\" at (" << bodyPlace.x << ", " << bodyPlace.y
+                           << "); labels of the popup:" << seen.str();
 }
 
 TEST_F(Heroes, NineGemsShowTheNotEnoughGemsNoticeAndSendNothing)
@@ -176,8 +228,8 @@
     room()->refreshHeroLayer(HeroCardType_LegendWizard);
     // One gem short, yet the confirmation must still open for the helper to pass; the notice
     // appears only after its OK.
-    pressChangeAndConfirm();
-    EXPECT_NE(dynamic_cast<InsufficientGemNoticePopup*>(topPopup()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressChangeAndConfirm());
+    EXPECT_NE(dynamic_cast<InsufficientGemNoticePopup*>(topPopup()), nullptr) << topPopupName();
     EXPECT_EQ(game()->getMagicGem(), 9);
     EXPECT_EQ(sent("playerSetting_unlockHero"), 0);
     EXPECT_FALSE(hero(HeroCardType_LegendWizard)->isUnlocked());
